Kivo Timer judges a time bar by its format alone, even when the bar shows something else. A digital bar in taxi mode shows a fare, yet its update interval follows the hidden time format, so a fast fare can lag at 50 ms and a slow one is polled every 10 ms. A coarser fraction resolution is ignored in the same way. Switching the mode also overwrites the digit count chosen for a fare. The interval should follow what the bar really shows, and a fare should keep its digit count. Analog bars should behave as they do today.

UpdateIntervalMs looks up the name of m_nFormat for each visible time bar and searches it for ".th" and ".t". Hundredths and finer give 10 ms, tenths give 20 ms, and anything else leaves the starting value of 50 ms. That is a sound rule as long as the text on the bar is the time in that format, and there are two settings on CBarTime that break this assumption.

The first is m_bTaxiMode. A bar with that flag turns the time into a fare, from m_dTaxiRate per m_nTaxiUnit with m_nDecimalPlaces decimals. The format is then no guide to how often the text changes. I have only the declarations of the fare formatting to go by, so it still has to be checked that the flag takes precedence over the format in all four modes, clock mode included.

Two inputs show the effect. Take a fare of 10 per hour with two decimals on a bar whose format is hundredths. The last decimal changes 10 * 100 / 3600 times a second, about 0.28, yet the present lines find ".th" and ask for 10 ms. Now take 10 per second with two decimals on a bar whose format is whole seconds. The last decimal changes 1000 times a second, but no fraction is found in the name and the interval stays at 50 ms.

The second setting is m_nTicksPerSecond, the resolution of the fraction, from 1 to 1000. A bar in the hundredths format with a resolution of 5 can change its text at most five times a second, and with a resolution of 1 only once. The present lines give 10 ms in both cases, which is wasted work on the user-interface thread.

ApplyModeFormat makes the same mistake in another form. When it replaces a bar's format, it also sets m_nCharCount to the length of the new format's name. For a fare bar that length means nothing. If the user has set 12 characters for the fare and the format is 10, a switch to clock mode gives format 13 and the length of "HH:MM:SS", which is 8. The fare bar shrinks although its text has nothing to do with the clock format.

I want a single measure that covers times and fares, and changes per second is the natural one. The present intervals already imply it: once a second is served by 50 ms, ten times a second by 20 ms, and anything faster by 10 ms. So each time bar yields a pace, and PaceIntervalMs turns the pace into one of the three existing constants. A pace above 10 gives finerMs, a pace above 1 gives tenthsMs, and the rest gives wholeSecondsMs. For a plain time bar at the default resolution of 1000 this reproduces today's results exactly.

The alternative is to compute the interval directly as 1000 divided by the pace. I decide against it, because it would produce values such as 37 ms or 3600 ms. Other parts of the display, such as a blinking bar or a change of threshold, probably rely on a tick that never gets slower than 50 ms. Keeping to the three steps also means that a very fast fare cannot drive the timer below 10 ms.

The fare's pace is the absolute rate times ten to the number of decimals, divided by the seconds in the unit. I multiply before dividing so that round cases land exactly on the limits: 36 per hour with two decimals is 3600 / 3600, exactly 1, and stays at 50 ms. A negative rate changes the text just as often as a positive one, hence the absolute value. The decimals are clamped to 0 to 5, which is the range the bar declares, and a unit that is neither minute nor second counts as an hour, which is the bar's default.

For an ordinary time the pace is the smaller of the format's pace and the resolution. The hundredths format with a resolution of 5 then gets 20 ms, and with a resolution of 1 it gets 50 ms. A resolution below 1 is outside the declared range, so I ignore it there and let the format decide as it does now. The test for ".th" before ".t" has to survive the move, because the first name contains the second.

Analog bars need care, since CBarTimeAnalog is also a CBarTime and inherits both settings. It draws hands and a small dial and does not show the time as text, so neither the fare nor the resolution of the text should count for it. Its own drawing may well move with the full fraction. I therefore exclude analog bars from both rules and leave them to the format alone, and they also keep getting the character count as they do today.

On a mode change a fare bar still takes the new format, because that is the format it will need once taxi mode is switched off. Only the count is left alone. If the count is then too small for the time, FormatTime raises it and tells the host about the layout, so the text is not cut off. ApplyModeFormat still returns true for such a bar, as its declaration promises true when a bar changed; at worst the window lays out once without need.

BuildDefaultDisplay writes the same pair of format and count by hand, with a comment that warns to keep them together. One small function that sets both can serve the two places and makes the warning unnecessary. A newly added bar has taxi mode off by default, so the default display still gets the hundredths format and the length of its name.

I leave scrolling captions at their fixed 20 ms. They move pixels rather than change text, and smoothness matters there in a way that a count of changes does not capture. The window restarts its timer with the result of UpdateIntervalMs, so the new interval takes effect wherever that already happens. Whether it also happens after a bar's properties are changed should be checked, but that belongs to the window.

Tests should pin the two fare examples, which move from 10 to 50 ms and from 50 to 10 ms, and one fare at a pace of exactly 10, such as 60 per minute with one decimal, which must give 20 ms. They should cover the hundredths format at resolutions of 1000, 5 and 1, giving 10, 20 and 50 ms. An analog bar in the hundredths format with taxi mode set must still give 10 ms. Finally, a fare bar with a count of 12 must keep it over a switch to clock mode while its format becomes 13, and an ordinary bar must still take the new length.

@@ -2,14 +2,17 @@
  * Fills a new display with a caption and a digital time, and derives time formats and the update
  * interval from a display's mode and bars. ApplyModeFormat gets its target from ModeFormat using
  * the mode the display already has, so the mode must be set first. UpdateIntervalMs reads the
- * formats left on the bars, so its result can differ after a format change. No state is kept here
- * between calls; everything lives in the CDisplayMgr passed in.
+ * formats left on the bars, so its result can differ after a format change. A text bar in taxi
+ * mode shows a fare instead of the time: ApplyModeFormat leaves its character count alone, and
+ * UpdateIntervalMs goes by the fare and not by the format. No state is kept here between calls;
+ * everything lives in the CDisplayMgr passed in.
  */
 #include "DisplaySetup.h"
 
 #include "KivoDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +27,13 @@
 constexpr int tenthsMs = 20;
 constexpr int finerMs = 10;
 constexpr int scrollingMs = 20;
+
+// Paces: how many times a second what a time bar shows can change.
+constexpr double wholeSecondsPace = 1.0;
+constexpr double tenthsPace = 10.0;
+constexpr double finerPace = 100.0; // hundredths; thousandths need no shorter interval
+
+constexpr int maxFareDecimals = 5;
 
 LogFont CaptionFont()
 {
@@ -37,6 +47,70 @@
     std::strcpy(font.faceName, "Liberation Sans");
     return font;
 }
+
+// An analog bar draws hands, so the settings of the text do not matter to it.
+bool ShowsText(const CBarTime& time)
+{
+    return dynamic_cast<const CBarTimeAnalog*>(&time) == nullptr;
+}
+
+bool ShowsFare(const CBarTime& time)
+{
+    return time.m_bTaxiMode != 0 && ShowsText(time);
+}
+
+// The count is the length of the format's name, so both are set together. A bar that shows a fare
+// keeps its count, which belongs to the fare.
+void SetTimeFormat(CBarTime& time, int format)
+{
+    time.m_nFormat = format;
+    if (!ShowsFare(time))
+        time.m_nCharCount = static_cast<int>(std::strlen(CBarTime::GetFormatName(format)));
+}
+
+double FormatPace(int format)
+{
+    const std::string_view name = CBarTime::GetFormatName(format);
+    // ".th" must be tested first because it also contains ".t"; otherwise hundredths would get
+    // the pace of tenths.
+    if (name.find(".th") != std::string_view::npos)
+        return finerPace;
+    if (name.find(".t") != std::string_view::npos)
+        return tenthsPace;
+    return wholeSecondsPace;
+}
+
+// The pace of the fare's last decimal.
+double FarePace(const CBarTime& time)
+{
+    double unitSeconds = 3600.0;
+    if (time.m_nTaxiUnit == CBarTime::perMinute)
+        unitSeconds = 60.0;
+    else if (time.m_nTaxiUnit == CBarTime::perSecond)
+        unitSeconds = 1.0;
+    const int decimals = std::clamp(time.m_nDecimalPlaces, 0, maxFareDecimals);
+    return std::abs(time.m_dTaxiRate) * std::pow(10.0, decimals) / unitSeconds;
+}
+
+double TimeBarPace(const CBarTime& time)
+{
+    if (ShowsFare(time))
+        return FarePace(time);
+    const double pace = FormatPace(time.m_nFormat);
+    if (!ShowsText(time) || time.m_nTicksPerSecond < 1)
+        return pace;
+    // The fraction cannot change more often than its resolution allows.
+    return std::min(pace, static_cast<double>(time.m_nTicksPerSecond));
+}
+
+int PaceIntervalMs(double pace)
+{
+    if (pace > tenthsPace)
+        return finerMs;
+    if (pace > wholeSecondsPace)
+        return tenthsMs;
+    return wholeSecondsMs;
+}
 } // namespace
 
 void BuildDefaultDisplay(CDisplayMgr& display)
@@ -54,10 +128,7 @@
     caption->SetFont(&font);
 
     auto* time = static_cast<CBarTimeDigital*>(display.AddBar(barTimeDigital));
-    time->m_nFormat = formatHundredths;
-    // The count is the length of the format's name, so it must be set again whenever m_nFormat
-    // changes, as ApplyModeFormat does.
-    time->m_nCharCount = static_cast<int>(std::strlen(CBarTime::GetFormatName(formatHundredths)));
+    SetTimeFormat(*time, formatHundredths);
     time->m_nDigitHeight = 160;
     time->m_nDigitWidth = 96;
     time->m_nSegmentWeight = 16;
@@ -97,12 +168,12 @@
             continue;
         const int current = time->m_nFormat;
         // Only formats that ModeFormat can return are replaced: on a switch to clock mode a bar
-        // with 10 gets 13, while one with any format outside these four keeps it.
+        // with 10 gets 13, while one with any format outside these four keeps it. A bar that shows
+        // a fare takes the format too, for when its taxi mode is switched off.
         if (current != formatSeconds && current != formatHundredths && current != formatClock &&
             current != formatDaysSeconds)
             continue;
-        time->m_nFormat = format;
-        time->m_nCharCount = static_cast<int>(std::strlen(CBarTime::GetFormatName(format)));
+        SetTimeFormat(*time, format);
         changed = true;
     }
     return changed;
@@ -119,13 +190,7 @@
             continue;
         if (const auto* time = dynamic_cast<const CBarTime*>(bar))
         {
-            const std::string_view name = CBarTime::GetFormatName(time->m_nFormat);
-            // ".th" must be tested first because it also contains ".t"; otherwise hundredths would
-            // get 20 ms instead of 10.
-            if (name.find(".th") != std::string_view::npos)
-                interval = std::min(interval, finerMs);
-            else if (name.find(".t") != std::string_view::npos)
-                interval = std::min(interval, tenthsMs);
+            interval = std::min(interval, PaceIntervalMs(TimeBarPace(*time)));
         }
         else if (const auto* caption = dynamic_cast<const CBarCaption*>(bar))
         {
